The AnsiText tests share one global code page, and each test that switches it has to switch back to WINDOWS-1252 itself. A test that stops early therefore leaves its own page selected for the tests that follow, and their failures then point at the wrong place. I want every test to start and finish on WINDOWS-1252 however it ends. The CP932 side also needs firmer checks, since Japanese devices depend on it: exact bytes for whole strings, for fixed fields and for device output. A refused code page name should be shown to leave WINDOWS-1252 in use.

The code page is global state: setAnsiCodePage changes it for all the conversions, and the comment at the top of the file makes each test responsible for putting WINDOWS-1252 back before it ends. That is a convention, not a mechanism. CharacterOutsideTheBmpIsOneQuestionMark keeps to it with a final ASSERT_TRUE(setAnsiCodePage("WINDOWS-1252")), and MultiByteCharacterIsNeverSplit does the same just before it tries the unknown name.

The weak point is that the switch back is an ordinary statement at the end of the body. A failing EXPECT_EQ lets the test carry on and reach it, but a failing ASSERT_TRUE returns at once and an exception leaves the body as well. If that happens while CP932 is selected, the next test inherits CP932.

The consequence is misleading rather than dramatic. Windows1252RoundTripAndUnmappable never selects a page, because it takes WINDOWS-1252 for granted. So does WriteAnsiStringWritesTheConvertedBytesOnly, which expects "Caf\xC3\xA9 1" to come out as "Caf\xE9 1". Run under a leftover CP932, either could fail although nothing is wrong with the conversion it checks.

The natural home for this is a gtest fixture. I give AnsiText a SetUp that asserts WINDOWS-1252 is selected and a TearDown that selects it again. TearDown runs even after a fatal assertion has ended the body, which is exactly the case that the trailing statement misses. SetUp is useful in its own right: if the page cannot be selected, the body is skipped instead of producing a string of unrelated failures.

I considered a small guard object that restores the page in its destructor. It would cover the early return too, but each test that switches pages would have to remember to create one, so it would still be a convention. It would also do nothing for the tests that silently rely on WINDOWS-1252. I also decide against saving ansiCodePage() and restoring that value, because the tests want one known page, not whatever happened to be selected when they started.

Naming the fixture AnsiText has one side effect: gtest does not allow TEST and TEST_F to be mixed in one suite, so each test has to become TEST_F. The suite and test names stay as they are, so any filter that selects an existing test by name still finds it. The comment at the top also has to change, since the duty to restore the page moves from the tests to the fixture.

With the page handled, the second gap is easier to close. The table in FieldWriteTruncatesAndPads has no page column and contains plain ASCII only. For such text the UTF-8 bytes and the code page bytes are identical, so the table cannot tell whether truncation counts the right kind of byte. I add a page to each case and select it inside the loop, with the failure message naming the page as well as the text.

Two inputs show what the wider table gains. "Caf\xC3\xA9s" is six bytes in UTF-8 and five in WINDOWS-1252, so a four-byte field must hold C, a, f and E9. Cutting the UTF-8 form first would leave C, a, f and half of the accented character, and none of the present rows would notice. Under CP932, an a followed by two kana needs five bytes, so the four-byte field must hold a, 82, A0 and a zero. The filler X that is already written before each conversion makes that last zero meaningful.

Two kana with no letter in front are the opposite boundary. They take exactly four bytes, 82 A0 82 A2, so both must be kept and no terminator is written. Together with the previous case, this pins both sides of the limit: a character that just fits is kept, and one that would be split is dropped whole.

Reading deserves the same treatment. The read checks in FieldStopsAtNulAndNeverReadsPastWidth, with "wxyz" as the unterminated field, use one byte per character, so a width in bytes and a width in characters look the same there. I add a test that reads the array 82 A0 82 A2. With CP932 and a width of four it gives two kana, and with a width of two it gives the first one. With WINDOWS-1252 the same four bytes give four characters, which shows that the selected page decides the meaning and that the field itself carries none.

For whole strings I add a CP932 counterpart to the Windows1252 round trip. It converts an a, two kana and a b, expects the exact bytes a, 82 A0, 82 A2, b, and converts them back. Checking the bytes matters because a round trip alone would pass if both directions shared the same mistake. It also calls the fromAnsi overload that takes a pointer and a length: a length of three must give the a and the first kana, so the length counts bytes and the text after it is ignored.

WriteAnsiString gets a page column too. Today its cases run under whatever page is selected and never ask for a double-byte one. With CP932, "a\xE3\x81\x82" must reach the buffer as the three bytes a, 82 and A0. I also add an unmappable kana under WINDOWS-1252, which must arrive as "a?b", so the question mark rule is checked on the output path as well. The existing check on the closed buffer stays where it is.

The refusal of "NO-SUCH-CODE-PAGE" sits at the end of a test about splitting characters, where it is easy to miss and where nothing looks at the state afterwards. I move it into its own test, which then checks that ansiCodePage() is still "WINDOWS-1252" and that E9 and the e acute still convert to each other. The device output test that follows it today already needs that behaviour when the suite runs in one process. I leave out a refusal made while CP932 is selected, because the existing checks do not settle whether the page stays or falls back to the default, and that would need checking in the conversion code first.

Some details of the literals need care. A hexadecimal escape swallows every hex digit after it, so a b following an escaped byte needs a split literal, as the surrogate pair text already does; an s needs none. The field tables use character literals such as '\x82', which are already of type char and so raise no narrowing problem on platforms where char is signed. The comparisons on fields stay with memcmp, since a full field still has no terminator.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between QString and byte text in a selectable code page, for whole strings,
  * fixed-width fields and device output. The code page set by setAnsiCodePage is shared by all the
- * conversions, so tests that change it put WINDOWS-1252 back before they end. Field writes fill
+ * conversions, so the AnsiText fixture selects WINDOWS-1252 around every test. Field writes fill
  * the whole array and field reads stop at the first NUL or at the width, whichever comes first.
  */
 #include "platform/AnsiText.h"
@@ -12,7 +12,16 @@
 
 using namespace platform;
 
-TEST(AnsiText, FieldStopsAtNulAndNeverReadsPastWidth)
+// Selects WINDOWS-1252 before and after every test. TearDown also runs when an assertion has
+// stopped the test half way, so the code page of one test never reaches the next.
+class AnsiText : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(setAnsiCodePage("WINDOWS-1252")); }
+    void TearDown() override { EXPECT_TRUE(setAnsiCodePage("WINDOWS-1252")); }
+};
+
+TEST_F(AnsiText, FieldStopsAtNulAndNeverReadsPastWidth)
 {
     const char withNul[6] = {'a', 'b', 0, 'c', 'd', 'e'};
     EXPECT_EQ(ansiFieldToString(withNul, 6), QStringLiteral("ab"));
@@ -20,16 +29,35 @@
     EXPECT_EQ(ansiFieldToString(full, 4), QStringLiteral("wxyz"));
 }
 
-TEST(AnsiText, FieldWriteTruncatesAndPads)
+TEST_F(AnsiText, FieldWidthCountsBytesOfTheCodePage)
 {
-    struct Case { const char* text; const char expected[4]; };
+    // Two kana of two bytes each and no terminator, so a width of two holds just the first.
+    const char kana[4] = {'\x82', '\xA0', '\x82', '\xA2'};
+    ASSERT_TRUE(setAnsiCodePage("CP932"));
+    EXPECT_EQ(ansiFieldToString(kana, 4), QString::fromUtf8("\xE3\x81\x82\xE3\x81\x84"));
+    EXPECT_EQ(ansiFieldToString(kana, 2), QString::fromUtf8("\xE3\x81\x82"));
+    // WINDOWS-1252 reads one character from each of the same bytes.
+    ASSERT_TRUE(setAnsiCodePage("WINDOWS-1252"));
+    EXPECT_EQ(ansiFieldToString(kana, 4),
+              QString::fromUtf8("\xE2\x80\x9A\xC2\xA0\xE2\x80\x9A\xC2\xA2"));
+}
+
+TEST_F(AnsiText, FieldWriteTruncatesAndPads)
+{
+    struct Case { const char* page; const char* text; const char expected[4]; };
     const Case cases[] = {
-        {"ab", {'a', 'b', 0, 0}},
-        {"abcd", {'a', 'b', 'c', 'd'}},
-        {"abcdef", {'a', 'b', 'c', 'd'}},
-        {"", {0, 0, 0, 0}},
+        {"WINDOWS-1252", "ab", {'a', 'b', 0, 0}},
+        {"WINDOWS-1252", "abcd", {'a', 'b', 'c', 'd'}},
+        {"WINDOWS-1252", "abcdef", {'a', 'b', 'c', 'd'}},
+        {"WINDOWS-1252", "", {0, 0, 0, 0}},
+        // The e acute takes two bytes in UTF-8 but one in the field, so it still fits.
+        {"WINDOWS-1252", "Caf\xC3\xA9s", {'C', 'a', 'f', '\xE9'}},
+        {"CP932", "\xE3\x81\x82\xE3\x81\x84", {'\x82', '\xA0', '\x82', '\xA2'}},
+        // One byte is left for the second kana, so that byte is padded with zero.
+        {"CP932", "a\xE3\x81\x82\xE3\x81\x84", {'a', '\x82', '\xA0', 0}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(setAnsiCodePage(c.page));
         char field[4];
         // The filler shows that the padding is really written: for "ab" the last two bytes must
         // turn from X into zeros.
@@ -37,11 +65,11 @@
         stringToAnsiField(QString::fromUtf8(c.text), field);
         // Compares all four bytes with memcmp because a full field has no terminator, so string
         // comparison could run past it.
-        EXPECT_EQ(0, std::memcmp(field, c.expected, 4)) << c.text;
+        EXPECT_EQ(0, std::memcmp(field, c.expected, 4)) << c.page << ": " << c.text;
     }
 }
 
-TEST(AnsiText, Windows1252RoundTripAndUnmappable)
+TEST_F(AnsiText, Windows1252RoundTripAndUnmappable)
 {
     const QString euro = QString::fromUtf8("\xE2\x82\xAC\xC3\xA9"); // euro sign, e acute
     QByteArray bytes = toAnsi(euro);
@@ -52,7 +80,18 @@
     EXPECT_EQ(toAnsi(QString::fromUtf8("a\xE3\x81\x82" "b")), QByteArray("a?b"));
 }
 
-TEST(AnsiText, CharacterOutsideTheBmpIsOneQuestionMark)
+TEST_F(AnsiText, Cp932RoundTripAndLengthInBytes)
+{
+    ASSERT_TRUE(setAnsiCodePage("CP932"));
+    const QString kana = QString::fromUtf8("a\xE3\x81\x82\xE3\x81\x84" "b"); // two kana between a and b
+    const QByteArray bytes = toAnsi(kana);
+    EXPECT_EQ(bytes, QByteArray("a\x82\xA0\x82\xA2" "b"));
+    EXPECT_EQ(fromAnsi(bytes), kana);
+    // The length counts bytes: three of them are the a and the first kana.
+    EXPECT_EQ(fromAnsi(bytes.constData(), 3), QString::fromUtf8("a\xE3\x81\x82"));
+}
+
+TEST_F(AnsiText, CharacterOutsideTheBmpIsOneQuestionMark)
 {
     const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80" "b"); // a surrogate pair between a and b
     // Half a surrogate pair must also cost exactly one question mark, and must not swallow the
@@ -74,12 +113,11 @@
         stringToAnsiField(loneHigh, field);
         EXPECT_EQ(0, std::memcmp(field, "a?b", 3)) << page;
     }
-    ASSERT_TRUE(setAnsiCodePage("WINDOWS-1252"));
 }
 
 // Plain ASCII reads as it is only where the code page says so: the older
 // Japanese table reads the backslash and the tilde as other signs.
-TEST(AnsiText, AsciiBytesReadByTheCodePage)
+TEST_F(AnsiText, AsciiBytesReadByTheCodePage)
 {
     struct Case { const char* page; QString expected; };
     const Case cases[] = {
@@ -97,7 +135,7 @@
     EXPECT_EQ(fromAnsi(QByteArray("ab\xE9")), QString::fromUtf8("ab\xC3\xA9")); // one byte beyond ASCII
 }
 
-TEST(AnsiText, MultiByteCharacterIsNeverSplit)
+TEST_F(AnsiText, MultiByteCharacterIsNeverSplit)
 {
     ASSERT_TRUE(setAnsiCodePage("CP932"));
     char field[3];
@@ -113,23 +151,34 @@
     stringToAnsiField(QString::fromUtf8("a\xE3\x81\x82"), narrow);
     EXPECT_EQ(narrow[0], 'a');
     EXPECT_EQ(narrow[1], 0);
-    ASSERT_TRUE(setAnsiCodePage("WINDOWS-1252"));
-    EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODE-PAGE"));
 }
 
-TEST(AnsiText, WriteAnsiStringWritesTheConvertedBytesOnly)
+TEST_F(AnsiText, UnknownCodePageIsRefusedAndWindows1252Stays)
 {
-    struct Case { const char* utf8; QByteArray bytes; };
+    EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODE-PAGE"));
+    EXPECT_EQ(ansiCodePage(), "WINDOWS-1252");
+    // The conversions must agree with the reported name, in both directions.
+    const QString accent = QString::fromUtf8("\xC3\xA9"); // e acute
+    EXPECT_EQ(toAnsi(accent), QByteArray("\xE9"));
+    EXPECT_EQ(fromAnsi(QByteArray("\xE9")), accent);
+}
+
+TEST_F(AnsiText, WriteAnsiStringWritesTheConvertedBytesOnly)
+{
+    struct Case { const char* page; const char* utf8; QByteArray bytes; };
     const Case cases[] = {
-        {"abc", "abc"},
-        {"Caf\xC3\xA9 1", "Caf\xE9 1"},
-        {"", ""},
+        {"WINDOWS-1252", "abc", "abc"},
+        {"WINDOWS-1252", "Caf\xC3\xA9 1", "Caf\xE9 1"},
+        {"WINDOWS-1252", "", ""},
+        {"WINDOWS-1252", "a\xE3\x81\x82" "b", "a?b"},
+        {"CP932", "a\xE3\x81\x82", "a\x82\xA0"},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(setAnsiCodePage(c.page));
         QBuffer file;
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(WriteAnsiString(file, QString::fromUtf8(c.utf8)));
-        EXPECT_EQ(file.data(), c.bytes) << c.utf8; // no terminating NUL
+        EXPECT_EQ(file.data(), c.bytes) << c.page << ": " << c.utf8; // no terminating NUL
     }
     // Never opened, so the write fails and the result must say so.
     QBuffer closed;
